An archive can still be growing on the medium while it is uploaded, for example when another program is still writing it. Today the upload reads only up to the length it was given. An archive sent in parts can therefore be stored without its end, and every digest still fits.

An upload should fail when the archive's length is seen to change during checksum reading or sending, with a text for the staff saying whether it grew or got shorter. An upload in parts should stop before the object is completed. An archive sent in one request may remain in the store, but the run must still fail. A restore point without its end is worthless.

The upload reads the archive twice: once in `digestsOf` for the checksums, and once more to send it. Both readings of an archive sent in parts are bounded by a `size` that is handed in, so neither looks past that offset. If the file has become longer, the code has no way of noticing.

The existing protection is the comment above the payload in `sendInParts`: a part travels with the digests of the first reading, so bytes that changed no longer fit and the store refuses them. That argument is sound for rewritten bytes and for a part that comes back short. It fails for appended bytes, because the first `size` bytes are unchanged and match their digests perfectly. What is missing is a statement about the file's length.

Take an archive of 40 MiB that grows to 44 MiB while its first part is being sent. With parts of 16 MiB the present loop sends 16, 16 and 8 MiB, each with a matching digest, and calls `completeMultipartUpload`. The object holds 40 MiB of a 44 MiB archive. A later comparison of the stored object probably uses the same 40 MiB, so it would agree as well. With the new code the length is measured after the first part, 44 MiB is more than 40 MiB, and an `OffsiteError` is thrown before the second part is read.

I put the comparison into a small function, `requireSize`, which asks `FileSystem::length` and throws in either direction. Growth gets a new text, which also hints that another program may still be writing the file, since that is the likeliest cause and something the staff can act on. Shrinking keeps the text that `digestsOf` already has, so anyone who knows that message meets the same one.

In the parts loop I measure after each part rather than once after the loop. A call for the length costs next to nothing beside sending a part of many megabytes, and an archive of several gigabytes should not be sent to its end only to be rejected. Because the check also follows the last part, it stands before `completeMultipartUpload`, and a second check there would be redundant. It sits inside the `try`, so it takes the path of any other failure. A multipart upload that fails is aborted before `run` throws, so no object comes into being.

The single request is different, because the object exists as soon as `put` returns. `sendWhole` measures the length itself before reading, so growth between the checksums and that moment gives a longer payload that does not fit its digests. Growth during the transfer, however, goes unnoticed today. I compare again after `put`. The object may then stay in the store, and I do not try to delete it, since it may be under lock and I have no version id here. What matters is that the run does not count it as done.

I also check at the end of `digestsOf` and just before sending starts. The first check means that the checksums describe the whole file before anything is decided from them, including whether the same bytes are already stored. It covers an empty file that begins to fill as well: the loop does not run for a size of 0, but the length is then more than 0 and the check throws. The second check covers the time spent asking the store about names, which can be noticeable when requests are retried. It also means that no multipart upload is opened for an archive already known to have changed.

Short reads deserve the same care. `digestsOf` currently tests only for an empty piece, which works because a short piece at a premature end is followed by an empty one. Suppose a 10 MiB archive is cut to 6 MiB before reading gets past 4 MiB. The present loop takes 4 MiB, then 2 MiB, then gets nothing and throws. With `readExactly` the second read returns 2 MiB where 4 MiB was asked for, and it throws at once with the same text. The outcome is equal, but the comment that a piece never crosses a part's end no longer relies on what the next read returns.

The same function serves the sending side. A part that comes back short today is sent with a digest it cannot match, and the staff would get whatever the store says about that. Refusing it locally saves the transfer and names the real cause. `readPart` promises up to the requested length, with fewer bytes at the end of the file, so a short result really does mean that the file ended early. For an empty archive the requested length is 0 and an empty result is correct, so `sendWhole` still accepts it.

I considered hashing each payload again before sending, or comparing the modification time. Hashing again would repeat what the store already verifies for changed bytes, and it would still miss appended ones. Modification times are coarse on some removable media, and a changed time does not prove changed content. The length is exactly the fact that is missing. The comment in `sendInParts` stays true for rewritten bytes, and I extend it to say that a short part is not sent.

One consequence should be stated plainly. The medium is now asked once more after the last bytes have been read. If the stick is pulled at that point, `length` fails with an `FsError` and the run fails, where the present code would not have touched the medium again. I accept that, because an archive whose length cannot be confirmed should not be reported as safely copied.

Tests should use a file system double that changes the file at a chosen moment. Growth during the checksums should throw before any upload begins. Growth during the first part should throw and leave no open upload and no object. Growth during a single `put` should make `run` throw. Truncation should give the existing text in both phases, and an archive that keeps its length should upload as before.

@@ -14,6 +14,35 @@
 
 QByteArray isoUtc(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
+}
+
+OffsiteError archiveShortened() {
+    return OffsiteError{QStringLiteral("arhiv na mediju se je med branjem skrajšal.")};
+}
+
+// The archive must keep the length its upload began with. One that has grown since (another program still
+// writes it) would be stored without its end, and the digests would not tell: they fit the bytes sent.
+void requireSize(const FileSystem& fs, const QString& path, std::int64_t size) {
+    const std::int64_t length = fs.length(path);
+    if (length < size) {
+        throw archiveShortened();
+    }
+    if (length > size) {
+        throw OffsiteError{
+            QStringLiteral("arhiv na mediju se je med kopiranjem povečal (morda ga drug program še "
+                           "zapisuje).")};
+    }
+}
+
+// Exactly `length` bytes of the archive from `offset`: fewer mean that it ends earlier than it did when its
+// upload began.
+QByteArray readExactly(const FileSystem& fs, const QString& path, std::int64_t offset,
+                       std::int64_t length) {
+    QByteArray data = fs.readPart(path, offset, length);
+    if (data.size() != length) {
+        throw archiveShortened();
+    }
+    return data;
 }
 
 }  // namespace
@@ -52,10 +81,8 @@
     Digest partSha(Digest::Kind::Sha256);
     std::int64_t inPart = 0;
     for (std::int64_t offset = 0; offset < size;) {
-        const QByteArray piece = fs_.readPart(path, offset, std::min<std::int64_t>(4 << 20, size - offset));
-        if (piece.isEmpty()) {
-            throw OffsiteError{QStringLiteral("arhiv na mediju se je med branjem skrajšal.")};
-        }
+        const QByteArray piece =
+            readExactly(fs_, path, offset, std::min<std::int64_t>(4 << 20, size - offset));
         // A piece never crosses a part's end: parts are whole multiples of it.
         whole.add(piece);
         part.add(piece);
@@ -79,6 +106,8 @@
         d.partMd5s.append(part.finish());
         d.partSha256Hexes.append(hexOf(partSha.finish()));
     }
+    // The digests stand for the whole archive only if nothing was appended while it was read.
+    requireSize(fs_, path, size);
     d.sha256Hex = hexOf(whole.finish());
     return d;
 }
@@ -95,11 +124,14 @@
 void ArchiveUpload::sendWhole(const QString& key, const QString& path, const Digests& digests,
                               const QList<QByteArray>& headers) {
     const std::int64_t size = fs_.length(path);
-    S3Store::Payload payload{fs_.readPart(path, 0, size), digests.partSha256Hexes.value(0),
+    S3Store::Payload payload{readExactly(fs_, path, 0, size), digests.partSha256Hexes.value(0),
                              digests.partMd5s.value(0)};
     store_.put(key, std::move(payload), headers, [&](std::int64_t sent) {
         report(kDigestShare * size + sent * (100 - kDigestShare), size * 100);
     });
+    // The object is there already (and may be locked), but an archive that grew while it was sent must not
+    // count as stored.
+    requireSize(fs_, path, size);
 }
 
 QString ArchiveUpload::sendInParts(const QString& key, const QString& path, std::int64_t size,
@@ -111,8 +143,9 @@
         int number = 1;
         for (std::int64_t offset = 0; offset < size; offset += partSize, ++number) {
             // A part goes with the digests of the first reading: bytes that changed meanwhile no longer fit
-            // its payload hash and Content-MD5, and the store refuses them.
-            S3Store::Payload payload{fs_.readPart(path, offset, std::min(partSize, size - offset)),
+            // its payload hash and Content-MD5, and the store refuses them. A part that comes short is not
+            // sent at all.
+            S3Store::Payload payload{readExactly(fs_, path, offset, std::min(partSize, size - offset)),
                                      digests.partSha256Hexes.value(number - 1),
                                      digests.partMd5s.value(number - 1)};
             const std::int64_t base = offset;
@@ -120,6 +153,9 @@
                 {number, store_.uploadPart(key, uploadId, number, std::move(payload), [&](std::int64_t sent) {
                      report(kDigestShare * size + (base + sent) * (100 - kDigestShare), size * 100);
                  })});
+            // Bytes appended meanwhile change no part's digests, so the length is looked at after each part:
+            // a grown archive is given up early, and after the last part before the object is completed.
+            requireSize(fs_, path, size);
         }
         return store_.completeMultipartUpload(key, uploadId, parts);
     } catch (...) {
@@ -167,6 +203,9 @@
         lockedUntil = store_.storeTime().value_or(now.toUTC()).addDays(settings_.lockDays);
     }
     const QList<QByteArray> headers = headersFor(digests.sha256Hex, lockedUntil);
+    // Asking the store for a free name may have taken a while (retries): nothing is begun for an archive
+    // that has changed its length since its digests were made.
+    requireSize(fs_, path, size);
     QString versionId;
     if (multipart) {
         versionId = sendInParts(result.key, path, size, partSize, digests, headers);
